In the word-wrap and best-fit layout tests, whether a case wraps is hard to read: it is a bare true or false inside a braced style, or a flag flipped partway through the test. Make the wrapping mode of each such check obvious where the check stands, with the same expectations.

WrapsAtSpacesAndBreaksWordsLongerThanTheBox makes four LayoutText calls, each with an inline style such as `{16, TextAnchor::UpperLeft, true}`. The size and the anchor are the same in all four, so the only part that matters is the last bool, and nothing at the call says that it means `wrap`. BestFitTakesTheLargestSizeThatFits hides the same fact differently: it declares a mutable `style` with wrapping off, uses it for three checks, then sets `style.wrap = true` before the fourth. That last check therefore depends on a statement above it and on its position in the test.

I want each call to say which mode it uses, so each of the two tests gets two const `TextStyle` values, `wrapped` and `unwrapped`, declared at its start. The name `unwrapped` is more accurate than something like "single line", because "one\ntwo" is laid out without wrapping and still gives two lines. I keep the styles local: two short declarations per test are a small repetition, and the size and anchor stay next to the checks that use them. A comment beside each bool would also explain it, but it could drift from the value and would leave the mutation in the best-fit test.

The best-fit case "aaaa bbbb" in a 50 by 50 box shows why the order matters today. With wrapping, size 20 gives 12.5 px per character, so each four-letter word is 50 px wide, and two lines of 25 px fill the height; the expected result is 20. If that check were moved above `style.wrap = true`, all nine characters would have to fit on one line at 0.625 px per size unit, and the answer would drop to 8. With `wrapped` passed directly, the check expects 20 wherever it stands in the test.

The values handed to LayoutText and BestFitSize are the same as before, and so are the texts, boxes, size limits and expected results. BestFitSize takes its style by value and LayoutText takes it by const reference, so const styles suit both. No new case is needed, since the existing checks already cover both modes.

@@ -26,23 +26,25 @@
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksWordsLongerThanTheBox) {
     FixedMetrics m;
-    TextBlock b = LayoutText(Plain("aaa bbb cc"), {16, TextAnchor::UpperLeft, true}, {75, 200}, m);
+    const TextStyle wrapped{16, TextAnchor::UpperLeft, true};
+    const TextStyle unwrapped{16, TextAnchor::UpperLeft, false};
+    TextBlock b = LayoutText(Plain("aaa bbb cc"), wrapped, {75, 200}, m);
     ASSERT_EQ(b.lines, 2);
     EXPECT_EQ(Line(b, 15), U"aaabbb");
     EXPECT_EQ(Line(b, 35), U"cc");
     EXPECT_EQ(b.glyphs[3].pen.x, 40);  // "bbb" after "aaa "
     EXPECT_EQ(b.size, glm::vec2(70, 40));
 
-    b = LayoutText(Plain("abcdefgh"), {16, TextAnchor::UpperLeft, true}, {35, 200}, m);
+    b = LayoutText(Plain("abcdefgh"), wrapped, {35, 200}, m);
     EXPECT_EQ(b.lines, 3);
     EXPECT_EQ(Line(b, 15), U"abc");
     EXPECT_EQ(Line(b, 55), U"gh");
 
-    b = LayoutText(Plain("one\ntwo"), {16, TextAnchor::UpperLeft, false}, {10, 10}, m);
+    b = LayoutText(Plain("one\ntwo"), unwrapped, {10, 10}, m);
     EXPECT_EQ(b.lines, 2);
     EXPECT_EQ(Line(b, 35), U"two");
 
-    b = LayoutText(Plain("aaa bbb"), {16, TextAnchor::UpperLeft, false}, {20, 200}, m);
+    b = LayoutText(Plain("aaa bbb"), unwrapped, {20, 200}, m);
     EXPECT_EQ(b.lines, 1);  // no wrapping: runs past the box
 }
 
@@ -79,15 +81,15 @@
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
     FixedMetrics m;
-    TextStyle style{16, TextAnchor::UpperLeft, false};
+    const TextStyle wrapped{16, TextAnchor::UpperLeft, true};
+    const TextStyle unwrapped{16, TextAnchor::UpperLeft, false};
     // 10 characters at 10/16 px per size unit: width 6.25 × size; fits 100 px up to size 16.
-    EXPECT_EQ(BestFitSize(Plain("abcdefghij"), style, {100, 100}, 4, 60, m), 16);
+    EXPECT_EQ(BestFitSize(Plain("abcdefghij"), unwrapped, {100, 100}, 4, 60, m), 16);
     // Height limits too: one line at size s is 1.25 s tall.
-    EXPECT_EQ(BestFitSize(Plain("ab"), style, {1000, 25}, 4, 60, m), 20);
-    EXPECT_EQ(BestFitSize(Plain("abcdefghij"), style, {10, 10}, 8, 60, m), 8);  // nothing fits: the minimum
-    style.wrap = true;
+    EXPECT_EQ(BestFitSize(Plain("ab"), unwrapped, {1000, 25}, 4, 60, m), 20);
+    EXPECT_EQ(BestFitSize(Plain("abcdefghij"), unwrapped, {10, 10}, 8, 60, m), 8);  // nothing fits: the minimum
     // Wrapped into lines of whole words: "aaaa bbbb" fits 50 px wide at size 20 on two lines.
-    EXPECT_EQ(BestFitSize(Plain("aaaa bbbb"), style, {50, 50}, 4, 60, m), 20);
+    EXPECT_EQ(BestFitSize(Plain("aaaa bbbb"), wrapped, {50, 50}, 4, 60, m), 20);
 }
 
 }  // namespace
